The siege tests check the choice of advisor with a single candidate officer, so a wrong ranking or a missed fitness check would pass unnoticed. The turn of topics is followed for an advisor of value 80 only, although stronger advisors draw on more topics. Please cover the choice between several officers: skill 6 before intellect, intellect between equals, units without morale or troops passed over, and no advisor for a side without units. Please also cover a full round of topics for each strength band, including the return to its first topic, because players depend on both rules for useful counsel.

The test for an advisor of eighty gives person 100 the value 20 in five abilities, clears sixteen skills and sets skill 6 to level 1. It then puts that same person into slot 6, leaves slot 5 to the fixture's default person 1084, and asserts that `PickSiegeAdvisor` returns 6. Slot 5 is unit 0 of side 1 and is no candidate, so slot 6 has no rival. The assertion shows that a candidate is found, but not how two candidates are compared.

The declaration of `PickSiegeAdvisor` states the rule: among the side's fit units 1 to 4, the officer below 1000 with the highest skill-6 level times 256 plus intellect wins, and 26 means none. A version that ranked by intellect alone, or that took the first named officer, would still return 6 for the present setup. The ranking needs at least three officers, so that skill against intellect and intellect between equal skills are both decided in one record.

I give person 100 ability 90 and level 1, person 101 ability 20 and level 2, and person 102 ability 80 and level 2, in slots 6, 7 and 8. By the declared rule their scores are 346, 532 and 592, provided that nothing else changes their abilities or skills. The expected slot is therefore 8. Ranking by intellect alone would give slot 6, and ranking by skill with the first of equals would give slot 7, so each of these mistakes shows up as a different wrong number. The gap of 60 between the two officers of level 2 is deliberately wide, because an ability as it counts can include a bonus on top of its base.

The same record also serves for fitness. `bIsFit` needs a person, troops above 0 and morale above 0. Setting the morale of slot 8 to 0 must move the choice to slot 7, and taking the troops of slot 7 must then move it to slot 6. Each step removes the current winner, so a missing check leaves the old slot in the result. Side 0 has an army but no units in this record, so asking for its advisor must give `WAR_SLOT_NONE`, even though the other side has three good officers.

The topics have a similar gap. The declarations say that an advisor may give the topics from his first one to 6, that the first advice is a random one of them, and that later ones follow in turn and wrap round. The existing test is about topics four to six, as its name says. The wider bands start at 0, 2 and 3, and a rotation that always wrapped to 4 would go unnoticed there.

For each of the values 201, 200, 140 and 80 I reset the index to 65535, take one topic and check that it lies within the band. I then take as many further topics as the band holds. Since the start is random, I compare each topic with the one before it instead of fixing a list. For value 200 the band is 2 to 6, so a start at 4 must continue with 5, 6, 2, 3 and 4. A round of this length passes from 6 to the first topic from any start. Without the reset, a band would begin where the previous one stopped, and the random first draw would be tested just once. I also check that the index no longer holds 65535 after the first topic.

Setting up an officer takes four lines today, and three more officers would repeat them. I move that setup into a helper of the fixture and let the test for eighty use it with 100, 20 and 1, which writes the same values as before. The helper sets all five abilities alike, so a test does not have to know which index is intellect.

I keep the new cases as two separate tests instead of extending the one for eighty. A failure in the ranking then does not hide one in the rotation, and each name says which rule broke. The summary at the top of the file mentions the advisor's topics but not his selection, so I update it as well. No production code has to change, since the expectations come from the rules that the headers declare.

@@ -1,6 +1,7 @@
 // The player's siege away from the screen: the order checks, the relief and
-// withdrawal requests' day flags, the advisor's topics, the council request,
-// the computer's tactic choice and the pure parts of the cut-ins.
+// withdrawal requests' day flags, the choice of the advisor and the round of
+// his topics, the council request, the computer's tactic choice and the pure
+// parts of the cut-ins.
 #include "siege/siege_cutins.h"
 #include "siege/siege_player.h"
 #include "siege/siege_tactics.h"
@@ -34,6 +35,14 @@
         SetAdviceTopicIndex(65535);
         SiegeTest::TearDown();
     }
+    // An officer with skill 6 at the level and no other skill. All abilities get the same value, so
+    // a test needn't know which of them is intellect.
+    void SetAdvisorValues(int person, int ability, int level) {
+        CPerson& p = GetPerson(person);
+        for (int a = 0; a < 5; ++a) p.SetBaseAbility(a, ability);
+        for (int s = 0; s < 16; ++s) p.SetSkillLevel(s, 0);
+        p.SetSkillLevel(6, level);
+    }
     // Cases that call this in a loop count on a record free of the last case's flags: after a sent
     // relief request the next row again expects 5 for relief, not 3.
     CWarRecord& Siege() {
@@ -86,10 +95,7 @@
 
 TEST_F(SiegePlayerTest, AnAdvisorOfEightyGivesTopicsFourToSixInTurn) {
     CWarRecord& r = Siege();
-    CPerson& p = GetPerson(100);
-    for (int a = 0; a < 5; ++a) p.SetBaseAbility(a, 20);
-    for (int s = 0; s < 16; ++s) p.SetSkillLevel(s, 0);
-    p.SetSkillLevel(6, 1);
+    SetAdvisorValues(100, 20, 1);
     Unit(r, 5, 5, 1000, 0, 100, AREA_RING);
     Unit(r, 6, 5, 1000, 0, 100, AREA_RING, 100);
     ASSERT_EQ(PickSiegeAdvisor(r, 1), 6);
@@ -118,6 +124,43 @@
     r.Unit(6).person = 1084;
     // Unit 5 is still filled, but as unit 0 of its side it is not a candidate.
     EXPECT_EQ(PickSiegeAdvisor(r, 1), WAR_SLOT_NONE);
+}
+
+TEST_F(SiegePlayerTest, TheAdvisorIsTheFitOfficerBestInSkillThenIntellect) {
+    CWarRecord& r = Siege();
+    SetAdvisorValues(100, 90, 1);
+    SetAdvisorValues(101, 20, 2);
+    SetAdvisorValues(102, 80, 2);
+    for (int i = 0; i < 3; ++i) Unit(r, 6 + i, 5, 1000, 0, 100, AREA_RING, 100 + i);
+    // 1 × 256 + 90, 2 × 256 + 20 and 2 × 256 + 80.
+    EXPECT_EQ(PickSiegeAdvisor(r, 1), 8);
+    // The defenders have no units and don't borrow the attackers' officers.
+    EXPECT_EQ(PickSiegeAdvisor(r, 0), WAR_SLOT_NONE);
+    // Each winner in turn is made unfit, once by morale and once by troops.
+    r.Unit(8).morale = 0;
+    EXPECT_EQ(PickSiegeAdvisor(r, 1), 7);
+    r.Unit(7).SetTroops(0, 0);
+    EXPECT_EQ(PickSiegeAdvisor(r, 1), 6);
+}
+
+TEST_F(SiegePlayerTest, EachBandOfAdvisorsGoesRoundItsOwnTopics) {
+    struct Band {
+        int value, first;
+    };
+    for (const Band& b : {Band{201, 0}, Band{200, 2}, Band{140, 3}, Band{80, 4}}) {
+        // Before any advice: the first topic is a random one of the band.
+        SetAdviceTopicIndex(65535);
+        int topic = nNextAdviceTopic(b.value);
+        EXPECT_GE(topic, b.first) << b.value;
+        EXPECT_LE(topic, 6) << b.value;
+        EXPECT_NE(GetAdviceTopicIndex(), 65535) << b.value;
+        // As many steps as the band has topics, so the wrap is met from any start.
+        for (int i = b.first; i <= 6; ++i) {
+            const int next = nNextAdviceTopic(b.value);
+            EXPECT_EQ(next, topic == 6 ? b.first : topic + 1) << b.value;
+            topic = next;
+        }
+    }
 }
 
 TEST_F(SiegePlayerTest, AdviceMessagesStayInTheirTopicsBlocks) {
